The share validation function `detail::validate` is one long body that mixes size limits, auth key rules, rank rules and `party_ranks` rules. The order of these rules matters, yet the grouping is hard to see. The code that builds a share and hands it on after validation is also repeated across the factories and the consuming `with_` methods. Please restructure this so that each group of rules can be read on its own, and building and final validation are written once. The owner's key should no longer be decoded a second time from `auth_keys`. Refusals, their texts and their order must stay as they are.

`detail::validate` currently applies all its rules in a single body. It starts with the threshold and size limits, continues with the auth keys, then looks at what the share's rank demands, and ends with the ranked roster and the Birkhoff check. The comment above it warns that later rules lean on earlier ones and that the order must be kept. That warning is correct, but the body gives a maintainer little help in following it, because nothing marks where one group of rules ends and the next one begins.

The local strings make this worse. `t`, `n` and `count` are built at the top and used far below, `owner` is built in the middle of the key rules and used again for the rank rules, and `rank` and `entries` appear later still. Anyone who wants to move or add a rule has to trace these names through the whole body first. The cost in time is negligible, since the strings are short, so my reason for changing this is readability and not speed.

The building code has a similar problem. `create` and `new_with_party_ranks` both default-construct a `KeyShare` and assign the same eight fields one by one. Both of them, as well as `with_party_ranks` and `with_wallet_chain_code`, then end with the same two statements: call `validate`, turn a failure into `std::unexpected`, otherwise return the share. A new field that both factories take would have to be assigned in two places, and a forgotten assignment would still compile.

I split the rules into five file-local functions. `check_sizes` covers the numbers, the presence of `party_bytes` and the roster length. `check_auth_keys` covers the points, the presence of the owner and the strict ordering. `check_rank_fields` covers what a rank above 0 requires and forbids. `check_ranked_keys` and `check_rank_values` cover the ranked roster, first its keys and then its ranks. `detail::validate` becomes a short sequence of calls, so the order that the comment insists on is there to read in a few lines.

I considered a table of rules, each with a predicate and a message, walked by a loop. It does not fit, because many messages are built from values such as the threshold or the failing party's prefix, and the roster rules work on a sorted key list that only they need. Plain functions returning `Result<void>` match the way `validate_auth_key_point` already works, and they allow the same `if (auto ok = ...; !ok) return ok;` form.

The dependencies between the groups have to survive the split. `check_ranked_keys` compares a sorted copy of the roster's keys with `auth_keys`, which works as a set comparison only once `auth_keys` is known to be sorted and unique. `check_rank_values` prints `s.threshold - 1` as the maximum rank, which is sensible only because `check_sizes` has refused a threshold below 2. I state these preconditions in the comment on each function, so that nobody reorders the calls by accident.

There is one piece of repeated work in the key rules. The present code decodes `own_auth_key` as a P-256 point, then decodes every element of `auth_keys`, and then searches the list for the owner with `std::find`. For a valid share the owner is in the list, so the same 33 bytes are decoded twice. Decoding a compressed point involves recovering the y coordinate, which is probably the most expensive step in this group, and it cannot give a different answer the second time.

In `check_auth_keys` the loop compares each key with `own_auth_key` first. If they are equal, it records that the owner is listed and moves on; otherwise it decodes the key. The separate search is then unnecessary, because the flag already holds its answer. Take a share owned by K1 with `auth_keys` K1, K2, K3. Today that is four calls of `validate_auth_key_point`, one for the owner and three for the list. Under the new code it is three, for K1, K2 and K3.

The order of refusals in that function needs care, since returning early when the owner is missing would change results. Suppose the owner is K1 and the list is K2 followed by a key that is not a curve point. Today the loop refuses the bad key under the field `auth_keys` before the absence of the owner is looked at. The new loop also runs to the bad key and refuses it there, because the flag is examined only after the loop has finished. A list that contains the owner twice passes the loop in both versions and is then refused by the strict ordering rule.

For building, I add `assemble`, which takes the eight fields that both factories set, and `validated`, which takes a share by value and returns it or the error. In `new_with_party_ranks` the rank comes from `own->rank`, and `own` points into `party_ranks`. The rank is copied into the argument of `assemble` before `party_ranks` is moved into the share, so the pointer is never read after the move. The check for a missing owner stays ahead of both.

Passing the share by value through `validated` is safe for the secrets. `KeyShare` is move-only, moving a `SecretArray` wipes its source, and a refused share is wiped by its destructor when `validated` returns. The consuming methods therefore keep their contract: whatever the outcome, no secret stays behind in an intermediate object. `validated` calls `s.validate()` as the existing code does, so the real identifier hash is still the one used on these paths.

`with_party_ranks` also contains a rule of its own, namely which roster may be attached to which share. I move it into `check_topology`, which takes the share and the sorted list. A share without ranks accepts only ranks of 0, and a share with ranks accepts only the same entries again. For example, a share whose roster is A: 0, B: 1 still accepts B: 1, A: 0, because both sides are sorted by key, and it still refuses A: 0, B: 0 with the text about a different topology. The method itself is left with taking over the share, sorting, checking and attaching.

Callers should notice nothing. The signatures of `detail::validate` and of the `KeyShare` methods are unchanged, and the tests call `detail::validate` with a substitute identifier hash, so `hid` must still reach the Birkhoff check as it does now. The code that reads a stored share back has its own copy of the two closing statements. It stays as it is, since `validated` is local to this file.

A test should pin the order between groups as well as the individual rules. A share with threshold 3 and `total_parties` 2 that also has an unsorted roster must still report "threshold 3 exceeds total_parties 2". A rank 1 share with neither `party_ranks` nor any other fault must still report "hierarchical share (rank 1) requires party_ranks for correct derivation". I would also cover the case of a missing owner combined with an invalid point in `auth_keys`, because that is where the merged loop could most easily go wrong.

@@ -63,6 +63,58 @@
 std::unexpected<CryptoError> owner_missing_from_ranked_roster(const AuthKey& own) {
     return refuse("party_ranks", "own_auth_key is not present in party_ranks", hex_prefix(own),
                   "present in party_ranks", "absent");
+}
+
+// Puts together the fields that both factories set. Nothing is checked here, and auth_keys is taken
+// in the order given; the result must still go through validated.
+KeyShare assemble(crypto::SecretBytes party_bytes, const AuthKey& own_auth_key,
+                  std::uint16_t threshold, std::uint16_t total_parties,
+                  const crypto::ByteArray<32>& group_public_key,
+                  const std::optional<crypto::ByteArray<32>>& chain_code, ShareRank rank,
+                  std::vector<AuthKey> auth_keys) {
+    KeyShare s;
+    s.party_bytes = std::move(party_bytes);
+    s.own_auth_key = own_auth_key;
+    s.threshold = threshold;
+    s.total_parties = total_parties;
+    s.group_public_key = group_public_key;
+    s.chain_code = chain_code;
+    s.rank = rank;
+    s.auth_keys = std::move(auth_keys);
+    return s;
+}
+
+// The last step on the way out of this file: the share itself if validate passes it, else the
+// error. A refused share ends here, wiped by its destructor.
+Result<KeyShare> validated(KeyShare s) {
+    if (auto ok = s.validate(); !ok) return std::unexpected(std::move(ok.error()));
+    return s;
+}
+
+// Whether the share may take `list`, already sorted by key, as its ranked roster. Only the topology
+// is judged; whether the list fits auth_keys and the threshold is left to validate.
+Result<void> check_topology(const KeyShare& s, const std::vector<PartyRank>& list) {
+    if (!s.party_ranks) {
+        // Ranks that no trusted protocol output vouched for must not turn a
+        // share hierarchical; only the flat reading of its roster is allowed.
+        if (std::all_of(list.begin(), list.end(),
+                        [](const PartyRank& e) { return e.rank.value == 0; }))
+            return {};
+        return refuse("party_ranks",
+                      "cannot attach hierarchical topology to a share that did not already "
+                      "carry authenticated party_ranks",
+                      hex_prefix(s.own_auth_key),
+                      "existing hierarchical topology from trusted protocol output",
+                      "topology-less share relabeled as hierarchical");
+    }
+    // Both sides are sorted before comparing, so the same entries in another order are
+    // accepted: {B: 0, A: 1} equals {A: 1, B: 0}, while {A: 0, B: 0} is refused.
+    std::vector<PartyRank> existing = *s.party_ranks;
+    sort_by_key(existing);
+    if (existing == list) return {};
+    return refuse("party_ranks", "cannot replace existing party_ranks with a different topology",
+                  hex_prefix(s.own_auth_key), "same topology as existing party_ranks",
+                  "different topology");
 }
 
 crypto::secp256k1::Scalar identifier_hash(crypto::ByteView auth_key) {
@@ -189,17 +241,8 @@
                                   crypto::ByteArray<32> group_public_key,
                                   std::optional<crypto::ByteArray<32>> chain_code, ShareRank rank,
                                   std::vector<AuthKey> auth_keys) {
-    KeyShare s;
-    s.party_bytes = std::move(party_bytes);
-    s.own_auth_key = own_auth_key;
-    s.threshold = threshold;
-    s.total_parties = total_parties;
-    s.group_public_key = group_public_key;
-    s.chain_code = chain_code;
-    s.rank = rank;
-    s.auth_keys = std::move(auth_keys);
-    if (auto ok = s.validate(); !ok) return std::unexpected(std::move(ok.error()));
-    return s;
+    return validated(assemble(std::move(party_bytes), own_auth_key, threshold, total_parties,
+                              group_public_key, chain_code, rank, std::move(auth_keys)));
 }
 
 Result<KeyShare> KeyShare::new_with_party_ranks(crypto::SecretBytes party_bytes,
@@ -212,20 +255,12 @@
     sort_by_key(party_ranks);
     const PartyRank* own = find_entry(party_ranks, own_auth_key);
     if (own == nullptr) return owner_missing_from_ranked_roster(own_auth_key);
-    KeyShare s;
-    s.party_bytes = std::move(party_bytes);
-    s.own_auth_key = own_auth_key;
-    s.threshold = threshold;
-    s.total_parties = total_parties;
-    s.group_public_key = group_public_key;
-    s.chain_code = chain_code;
-    // Read before party_ranks is moved below, since own points into that vector. Taking the rank
-    // from the roster also means the two cannot disagree.
-    s.rank = own->rank;
-    s.auth_keys = std::move(auth_keys);
+    // The rank is read before party_ranks is moved below, since own points into that vector. Taking
+    // it from the roster also means the two cannot disagree.
+    KeyShare s = assemble(std::move(party_bytes), own_auth_key, threshold, total_parties,
+                          group_public_key, chain_code, own->rank, std::move(auth_keys));
     s.party_ranks = std::move(party_ranks);
-    if (auto ok = s.validate(); !ok) return std::unexpected(std::move(ok.error()));
-    return s;
+    return validated(std::move(s));
 }
 
 Result<KeyShare> KeyShare::with_party_ranks(std::vector<PartyRank> list) && {
@@ -235,35 +270,12 @@
     // has lost its wallet code; the wipe settles it.
     wipe();
     sort_by_key(list);
-    if (!s.party_ranks) {
-        // Ranks that no trusted protocol output vouched for must not turn a
-        // share hierarchical; only the flat reading of its roster is allowed.
-        if (std::any_of(list.begin(), list.end(),
-                        [](const PartyRank& e) { return e.rank.value != 0; }))
-            return refuse("party_ranks",
-                          "cannot attach hierarchical topology to a share that did not already "
-                          "carry authenticated "
-                          "party_ranks",
-                          hex_prefix(s.own_auth_key),
-                          "existing hierarchical topology from trusted protocol output",
-                          "topology-less share relabeled as hierarchical");
-    } else {
-        // Both sides are sorted before comparing, so the same entries in another order are
-        // accepted: {B: 0, A: 1} equals {A: 1, B: 0}, while {A: 0, B: 0} is refused.
-        std::vector<PartyRank> existing = *s.party_ranks;
-        sort_by_key(existing);
-        if (existing != list)
-            return refuse("party_ranks",
-                          "cannot replace existing party_ranks with a different topology",
-                          hex_prefix(s.own_auth_key), "same topology as existing party_ranks",
-                          "different topology");
-    }
+    if (auto ok = check_topology(s, list); !ok) return std::unexpected(std::move(ok.error()));
     // An absent owner is not reported at this point. validate refuses the list anyway, because its
     // keys cannot then equal auth_keys, which must contain the owner.
     if (const PartyRank* own = find_entry(list, s.own_auth_key)) s.rank = own->rank;
     s.party_ranks = std::move(list);
-    if (auto ok = s.validate(); !ok) return std::unexpected(std::move(ok.error()));
-    return s;
+    return validated(std::move(s));
 }
 
 Result<KeyShare> KeyShare::with_flat_party_ranks() && {
@@ -288,18 +300,20 @@
     // Replaces a code already present. For a rank above 0 the call ends in an error from validate,
     // and the share is gone by then.
     s.wallet_chain_code.emplace(std::move(code));
-    if (auto ok = s.validate(); !ok) return std::unexpected(std::move(ok.error()));
-    return s;
+    return validated(std::move(s));
 }
 
 Result<void> KeyShare::validate() const {
     return detail::validate(*this, &identifier_hash);
 }
 
-// Stops at the first broken rule, and later rules lean on earlier ones: the set comparison of
-// party_ranks, for instance, needs auth_keys to be known as sorted and unique. Keep the order when
-// adding a rule.
-Result<void> detail::validate(const KeyShare& s, IdentifierHash hid) {
+// ---- the rules of detail::validate, one function per group ---------------------
+
+namespace {
+
+// The numbers against each other and against the fixed limits, then the presence of the party
+// bytes and the length of auth_keys.
+Result<void> check_sizes(const KeyShare& s) {
     const std::string t = std::to_string(s.threshold);
     const std::string n = std::to_string(s.total_parties);
     const std::string count = std::to_string(s.auth_keys.size());
@@ -317,39 +331,63 @@
         return refuse("auth_keys",
                       "auth_keys length " + count + " does not match total_parties " + n,
                       std::nullopt, n, count);
+    return {};
+}
+
+// Every key must be a curve point, the owner must be listed, and the list must ascend strictly.
+Result<void> check_auth_keys(const KeyShare& s) {
     if (auto ok = validate_auth_key_point("own_auth_key", s.own_auth_key); !ok) return ok;
-    for (const auto& key : s.auth_keys)
+    bool owner_listed = false;
+    for (const auto& key : s.auth_keys) {
+        // The owner's key has just been decoded, so its entry here needs no second decoding.
+        if (key == s.own_auth_key) {
+            owner_listed = true;
+            continue;
+        }
         if (auto ok = validate_auth_key_point("auth_keys", key); !ok) return ok;
-    const std::string owner = hex_prefix(s.own_auth_key);
-    if (std::find(s.auth_keys.begin(), s.auth_keys.end(), s.own_auth_key) == s.auth_keys.end())
-        return refuse("own_auth_key", "own_auth_key is not present in auth_keys", owner,
-                      "present in auth_keys", "absent");
+    }
+    // Looked at only after the loop: an invalid point in the list is reported before a missing
+    // owner.
+    if (!owner_listed)
+        return refuse("own_auth_key", "own_auth_key is not present in auth_keys",
+                      hex_prefix(s.own_auth_key), "present in auth_keys", "absent");
     // Strict < on neighbours proves order and uniqueness in one pass: for A, B, B the last pair
     // fails because B < B is false.
     for (std::size_t i = 1; i < s.auth_keys.size(); ++i)
         if (!(s.auth_keys[i - 1] < s.auth_keys[i]))
             return refuse("auth_keys", "auth_keys must be sorted and unique", std::nullopt,
-                          "strictly sorted unique auth keys", count);
+                          "strictly sorted unique auth keys", std::to_string(s.auth_keys.size()));
+    return {};
+}
+
+// What the share's own rank asks of its optional fields: above 0 it needs party_ranks and must not
+// carry a wallet chain code. Rank 0 asks nothing.
+Result<void> check_rank_fields(const KeyShare& s) {
+    if (s.rank.value == 0) return {};
+    const std::string owner = hex_prefix(s.own_auth_key);
     const std::string rank = s.rank.to_string();
-    if (s.rank.value > 0 && !s.party_ranks)
+    if (!s.party_ranks)
         return refuse(
             "party_ranks",
             "hierarchical share (rank " + rank + ") requires party_ranks for correct derivation",
             owner, "party_ranks present for rank > 0", "party_ranks is None");
-    if (s.rank.value > 0 && s.wallet_chain_code)
+    if (s.wallet_chain_code)
         return refuse("wallet_chain_code",
                       "wallet chain code (cc_w) is rank-0-only; share is rank " + rank, owner,
                       "wallet_chain_code only on rank-0 shares", rank_text(s.rank));
-    // A flat share is finished here; its rank is 0, since a higher one without party_ranks was
-    // refused above.
-    if (!s.party_ranks) return {};
-
-    const auto& ranks = *s.party_ranks;
-    const std::string entries = std::to_string(ranks.size());
-    if (ranks.size() != s.auth_keys.size())
+    return {};
+}
+
+// The ranked roster must name the keys of auth_keys, each of them once. Relies on check_auth_keys:
+// auth_keys is sorted and unique by now.
+Result<void> check_ranked_keys(const KeyShare& s, const std::vector<PartyRank>& ranks) {
+    if (ranks.size() != s.auth_keys.size()) {
+        const std::string entries = std::to_string(ranks.size());
+        const std::string count = std::to_string(s.auth_keys.size());
         return refuse("party_ranks",
                       "party_ranks length " + entries + " does not match auth_keys length " + count,
                       std::nullopt, count, entries);
+    }
     // A sorted copy is used because party_ranks itself need not be in order; the comparison with
     // auth_keys, known to be sorted, then works as a set comparison.
     std::vector<AuthKey> keys;
@@ -364,6 +402,13 @@
     if (keys != s.auth_keys)
         return refuse("party_ranks", "party_ranks must cover exactly the auth_keys set",
                       std::nullopt, "same auth keys as auth_keys");
+    return {};
+}
+
+// Each rank must stay below the threshold, and the owner's entry must agree with the rank field.
+// Relies on check_sizes for the threshold and on check_ranked_keys for the owner's entry.
+Result<void> check_rank_values(const KeyShare& s, const std::vector<PartyRank>& ranks) {
+    const std::string t = std::to_string(s.threshold);
     // Threshold 3 allows ranks 0, 1 and 2, and rank 3 is refused. The threshold is at least 2
     // here, so threshold - 1 in the message cannot go below 1.
     for (const auto& e : ranks)
@@ -378,8 +423,26 @@
     const PartyRank* own = find_entry(ranks, s.own_auth_key);
     if (own == nullptr) return owner_missing_from_ranked_roster(s.own_auth_key);
     if (own->rank != s.rank)
-        return refuse("rank", "rank field does not match party_ranks entry for own_auth_key", owner,
-                      rank_text(own->rank), rank_text(s.rank));
+        return refuse("rank", "rank field does not match party_ranks entry for own_auth_key",
+                      hex_prefix(s.own_auth_key), rank_text(own->rank), rank_text(s.rank));
+    return {};
+}
+
+}  // namespace
+
+// Stops at the first broken rule, and later groups lean on earlier ones: the set comparison of
+// party_ranks, for instance, needs auth_keys to be known as sorted and unique. Keep the order when
+// adding a rule or a group.
+Result<void> detail::validate(const KeyShare& s, IdentifierHash hid) {
+    if (auto ok = check_sizes(s); !ok) return ok;
+    if (auto ok = check_auth_keys(s); !ok) return ok;
+    if (auto ok = check_rank_fields(s); !ok) return ok;
+    // A flat share is finished here; its rank is 0, since check_rank_fields refuses a higher one
+    // without party_ranks.
+    if (!s.party_ranks) return {};
+    const auto& ranks = *s.party_ranks;
+    if (auto ok = check_ranked_keys(s, ranks); !ok) return ok;
+    if (auto ok = check_rank_values(s, ranks); !ok) return ok;
     return validate_authorized_party_ranks(ranks, s.threshold, hid);
 }
 
